When a batch renumbers cameras so that one takes over an address another is about to leave, `BatchRunner` starts both in list order, and two cameras can end up on one address. If both moves are followed and have an expected address, the camera taking over should start only after the other's task has ended. If that other move failed and left its camera there, the waiting camera should fail with a verdict of its own and nothing sent. Cameras that exchange addresses in a ring, and dry runs, should start as today. The batch status should count cameras held back.

`startMore` hands out work strictly by position. Its loop runs while `m_next` is below the task count and a slot is free, and `const int task = m_next++` takes the next task whatever that task does. The only thing it checks before opening a flight is whether the MAC resolves to a record. Nothing compares the address a camera is going to with the address another camera of the same batch still has.

That matters when a range of cameras is shifted. Suppose task 0 moves a camera from address P to address Q, and task 1 moves the camera now at Q on to R, with room for two flights. Today `startMore` opens task 0 and then task 1 in one pass. The first camera may restart at Q before the second has left it, and then two devices answer from one address. With one flight at a time it is worse, because task 0 runs to its end while the other camera has not even been told to move.

The information needed is already in the tasks. A `BatchStep` with `follow` set carries `expectAddress`, the address the camera must come back at, and the registry record holds the present `Address`. I treat a task as a move when its last followed step with an expected address names something other than the camera's present address. Steps without an expected address say nothing about the destination, so I leave them out instead of guessing.

I could sort the task list in `run` before anything starts. That would be simpler, but order alone is not enough: with several slots, the camera that leaves and the one that arrives would still be in flight together. The dependency has to be checked when a slot is filled, so it belongs in `startMore`. Results also stay at their task's index, because I only change which index is taken next.

The class definition is in the header, and I want to leave that alone, so I derive the state instead of storing it. A stored result that is not `started` and still says "not started" belongs to a task that has no ending yet, which is the test `run` already applies when it assigns the stop status. I give that test a name, `isUnfinished`, and use it in both places. A task is pending when it is unfinished and has no entry in `m_flights`.

`m_next` keeps a useful meaning: every task before it has had its turn. `startMore` first moves it past tasks that are no longer pending, then searches from there for the first pending task that is not waiting. In a batch without overlapping moves this picks exactly the indexes that `m_next++` picks now. When there are overlapping moves, a later task can overtake one that is held back, so the free slot is not wasted.

A ring needs separate treatment. If the cameras at P and Q exchange addresses, each waits for the other and neither would ever start. Starting one and holding the other is no better, since the first would then arrive at an address that is certainly occupied. Letting the members of a ring go as they do today gives them the chance to restart together, so I take them out of the waiting set.

Each move has at most one holder in my model, the first unfinished task leaving the target address. Following holders from any task therefore ends at a camera that waits for nobody, or in a ring. Either way there is an unfinished task that is not waiting, so pending tasks cannot all wait on one another: if none of them can start, that other task is already in flight. This is important because `startMore` quits the event loop when `m_flights` is empty, and a held task must not be lost that way.

The walk marks each task with the walk that reached it first. Meeting a mark from the same walk proves a ring, while meeting an older mark means that part is already settled. This keeps the calculation linear in the number of tasks, even for one long chain. Testing each task separately for a way back to itself would be quadratic for the very case of a whole range shifted by one.

Then there is the failed holder. If the camera at Q refuses its change, its task ends and its record still says Q. Sending the first camera there anyway would create the conflict I want to avoid. I therefore end the waiting task with the verdict "address taken", status `CameraOutcome::Error` and a text naming the other camera's MAC and address. If the failed camera came back somewhere else, its record no longer says Q, and the first camera goes ahead.

That refusal follows the unknown MAC: it calls `finishTask` without creating a flight and continues the loop. It has one consequence. A third camera may be waiting for the refused one, and with no flight left the loop would quit before that camera gets a result. So I recompute the moves on every pass of the `while` loop, and the refusal passes along the chain at once. The cost is one look over the tasks for each start, which is small next to a camera's restart.

A dry run moves nothing, so no address is ever vacated and waiting would only reorder its output. A step refused there would also look like a failed move. I use an empty set of moves when `m_dryRun` is set. After a stop, the loop condition already prevents new starts, and held tasks still satisfy `isUnfinished`, so `run` gives them the stop status like any other camera not reached.

With the P, Q, R example, the status line today reads "0/2 done, 2 in flight, 0 failed" once both are open. Afterwards only the second camera is in flight at first, and a half-empty set of slots could look like a fault. I add ", 1 waiting for an address" to the line in that situation. The suffix appears only when the count is above zero and the run is not stopping, so other batches keep their text.

A test should pin down the order of `taskStarted` and `taskEnded` for the chain with two slots: the second camera starts and ends, then the first starts, and the results keep the task order. An exchange of two addresses should open both flights in one pass. A refused change at the end of a three-camera chain should give "address taken" for the other two, with `sent` false. A dry run of the same chain should still report in list order.

@@ -1,7 +1,9 @@
 /*
  * Runs each camera's list of steps as a "flight", with up to m_parallel flights at once, inside a
  * nested event loop that run() spins until none remain. run() first marks every result as not
- * started, then calls startMore to open flights. In each flight, startStep builds a step's command
+ * started, then calls startMore to open flights. startMore holds a camera back while its new
+ * address is one that another camera of the batch has still to leave (unless their moves form a
+ * ring), and refuses it when that other move failed. In each flight, startStep builds a step's command
  * and opens a SaveConfigSession for it. The session's queued finish reaches confirmed, which turns
  * the outcome into a verdict; a followed step then enters the Following phase, in which clockTick
  * asks RestartFollower about the camera and checkFollowers ends the step. endStep moves to the
@@ -21,7 +23,94 @@
 #include "site/restart_follower.h"
 #include "site/script_credentials.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// True until finishTask stores the task's result: its camera is in flight or still to come.
+bool isUnfinished(const BatchResult &result)
+{
+    return !result.started && result.verdict == QLatin1String("not started");
+}
+
+// The address the task's followed steps leave the camera at; empty when none of them names one.
+QString targetOf(const BatchTask &task)
+{
+    for (qsizetype i = task.steps.size() - 1; i >= 0; --i) {
+        const BatchStep &step = task.steps[i];
+        if (step.follow && !step.expectAddress.isEmpty())
+            return step.expectAddress;
+    }
+    return {};
+}
+
+// How the moves of a batch depend on each other. A task is a move when its target differs
+// from the address its camera has now.
+struct AddressMoves {
+    // Moves to an address that another unfinished move has still to leave.
+    QSet<int> waiting;
+    // Moves to an address where a failed move left its camera, with that camera's record.
+    QHash<int, int> taken;
+
+    static AddressMoves of(CameraNetwork &network, const QList<BatchTask> &tasks,
+                           const QList<BatchResult> &results);
+};
+
+AddressMoves AddressMoves::of(CameraNetwork &network, const QList<BatchTask> &tasks,
+                              const QList<BatchResult> &results)
+{
+    QHash<int, QString> targets;    // unfinished move -> where it goes
+    QHash<QString, int> leaving;    // address -> the first unfinished move away from it
+    QHash<QString, int> left;       // address -> record of a camera whose move failed
+    for (int i = 0; i < tasks.size(); ++i) {
+        const bool unfinished = isUnfinished(results[i]);
+        if (!unfinished && results[i].status == CameraOutcome::Ok)
+            continue;
+        const QString target = targetOf(tasks[i]);
+        const int record = target.isEmpty() ? -1 : network.recordOfMac(tasks[i].mac);
+        if (record < 0)
+            continue;
+        const QString address = network.registry().record(record).Address;
+        if (address.isEmpty() || address == target)
+            continue;
+        if (!unfinished) {
+            left.insert(address, record);
+            continue;
+        }
+        targets.insert(i, target);
+        if (!leaving.contains(address))
+            leaving.insert(address, i);
+    }
+
+    AddressMoves moves;
+    QHash<int, int> holders;        // waiting move -> the move it waits for
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+        if (leaving.contains(it.value())) {
+            holders.insert(it.key(), leaving.value(it.value()));
+            moves.waiting.insert(it.key());
+        } else if (left.contains(it.value())) {
+            moves.taken.insert(it.key(), left.value(it.value()));
+        }
+    }
+    // Moves in a ring would wait for each other for ever, so they go without waiting. A walk
+    // along the holders that meets its own mark has found a ring.
+    QHash<int, int> reachedBy;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        int task = it.key();
+        while (holders.contains(task) && !reachedBy.contains(task)) {
+            reachedBy.insert(task, it.key());
+            task = holders.value(task);
+        }
+        if (reachedBy.value(task, -1) != it.key())
+            continue;
+        while (moves.waiting.remove(task))
+            task = holders.value(task);
+    }
+    return moves;
+}
+
+} // namespace
 
 // A camera in flight: its step, its credentials, and the confirmation or the restart
 // watch it waits on.
@@ -101,7 +190,7 @@
     // Only untouched tasks take the stop status: with stop(130), every camera never reached ends
     // with 130, while one that was "not found" keeps Error.
     for (BatchResult &r : m_out) {
-        if (!r.started && r.verdict == QLatin1String("not started"))
+        if (isUnfinished(r))
             r.status = m_stopStatus;
     }
     updateStatus();
@@ -148,8 +237,25 @@
 {
     // The count includes flights that are over but not yet erased, so a slot frees only after
     // finishTask's queued erase.
-    while (!m_stopping && m_next < m_tasks.size() && int(m_flights.size()) < m_parallel) {
-        const int task = m_next++;
+    const auto pending = [this](int i) {
+        return isUnfinished(m_out.at(i)) && m_flights.count(i) == 0;
+    };
+    while (!m_stopping && int(m_flights.size()) < m_parallel) {
+        // Every task before m_next has had its turn; later ones may have overtaken it.
+        while (m_next < m_tasks.size() && !pending(m_next))
+            ++m_next;
+        if (m_next >= m_tasks.size())
+            break;
+        // Worked out anew for each start, since a task that ends here may settle another one.
+        // A dry run moves no camera, so nothing waits in it.
+        const AddressMoves moves =
+            m_dryRun ? AddressMoves() : AddressMoves::of(m_network, m_tasks, m_out);
+        int task = m_next;
+        while (task < m_tasks.size() && (!pending(task) || moves.waiting.contains(task)))
+            ++task;
+        // The tasks left all wait for a camera in flight, whose end calls startMore again.
+        if (task >= m_tasks.size())
+            break;
         const BatchTask &t = m_tasks[task];
         const int record = m_network.recordOfMac(t.mac);
         // An unknown MAC ends its task without a flight, and the loop goes on to fill the slot
@@ -159,6 +265,21 @@
             r.mac = t.mac;
             r.verdict = QStringLiteral("not found");
             r.text = QStringLiteral("no camera with this MAC answered");
+            r.status = CameraOutcome::Error;
+            finishTask(task, r);
+            continue;
+        }
+        // The camera that was to leave the target address failed to: a second one sent there
+        // would share the address with it.
+        if (const auto it = moves.taken.constFind(task); it != moves.taken.cend()) {
+            const TConfigItem &other = m_network.registry().record(it.value());
+            BatchResult r;
+            r.mac = t.mac;
+            r.address = m_network.registry().record(record).Address;
+            r.verdict = QStringLiteral("address taken");
+            r.text = QStringLiteral("%1 did not complete its move and was last seen at %2, "
+                                    "this camera's new address; nothing was sent")
+                         .arg(other.macText(), other.Address);
             r.status = CameraOutcome::Error;
             finishTask(task, r);
             continue;
@@ -446,7 +567,7 @@
 
 void BatchRunner::finishTask(int task, BatchResult result)
 {
-    // A task without a flight, such as an unknown MAC, only has its result stored.
+    // A task without a flight (an unknown MAC, a taken address) only has its result stored.
     if (const auto it = m_flights.find(task); it != m_flights.end())
         it->second->over = true;
     m_out[task] = result;
@@ -480,8 +601,19 @@
     }
     QString text = QStringLiteral("%1/%2 done, %3 in flight, %4 failed")
                        .arg(m_done).arg(m_tasks.size()).arg(m_flights.size()).arg(m_failed);
-    if (m_stopping)
+    if (m_stopping) {
         text += QStringLiteral(" (stopping: no new cameras)");
+    } else if (!m_dryRun) {
+        // Explains slots left free: these cameras start once their new address is vacated.
+        const AddressMoves moves = AddressMoves::of(m_network, m_tasks, m_out);
+        int waiting = 0;
+        for (const int task : moves.waiting) {
+            if (m_flights.count(task) == 0)
+                ++waiting;
+        }
+        if (waiting > 0)
+            text += QStringLiteral(", %1 waiting for an address").arg(waiting);
+    }
     return text;
 }
 
